Reading an object's rotate angles goes wrong when it is pitched steeply. Once X comes within about a quarter of a degree of a quarter turn, Z reads as 0 and Y takes over its share, although the two are still distinct. Setting one angle there does not keep the other two, and setting Y to the value it already has can visibly turn the object. Y and Z should read back correctly until X is so close to a quarter turn that float rounding hides the split. There, Z should still read as 0. Readings at ordinary pitches should stay the same.

`GetRotateAngles` takes the orientation apart as a turn about Y of a turn about X of a turn about Z. It gets X from an arcsine and, when `std::fabs(sinX) > 0.99999`, assumes that Y and Z turn about the same axis. It then returns Z as 0 and puts the combined turn into Y. That assumption only holds at the quarter turn itself. The threshold corresponds to a cosine of X of about 0.0045, or about 0.26 degrees, and in most of that band the float entries still separate Y from Z.

The effect is worse in `SetRotateAngle`, which reads all three angles, replaces one and rebuilds the orientation from them. Take an object built with X = 1.568, Y = 0.5 and Z = 0.2. The sine of 1.568 is about 0.999996, so the present code reads about (1.568, 0.3, 0). Setting Y to 0.5, the value it already has, therefore turns the object by about 0.2 radians. Setting X to 0 leaves a turn of 0.3 about Y and no turn about Z at all. These setters are also among the accessors published by name through reflection, so scripts or tools probably reach them too.

Just lowering the threshold would not be enough. Y comes from `o(0, 2)` and `o(2, 2)`, and Z from `o(1, 0)` and `o(1, 1)`, and all four entries are scaled by the cosine of X. When that cosine is 0.0002, a rounding error near 1e-7 in an entry becomes an error of several 1e-4 in each angle. If Y and Z are read independently, their errors do not cancel, and the rebuilt orientation is off by the same order. Near a quarter turn only the combination of Y and Z is well determined, so Z has to be found from the Y actually returned.

Undoing the turn about Y does that. The first row of `Ry(-y) O` is (cos z, -sin z, 0) whatever X is, so its entries keep full size at any pitch. An error in Y is then compensated by Z, and the three angles together still describe the orientation closely. I put this in a small file-local helper, `TurnZAfterY`, and use it only when the cosine of X is below 0.0045, which is roughly the band that is folded today. Elsewhere I keep the existing expression for Z, because the two forms can pick opposite signs for a half turn and I don't want ordinary readings to change from pi to -pi.

The cosine of X is the length of the third column's X and Z components, so `std::hypot` gives it directly. With it, X can come from `std::atan2` instead of `std::asin`. This needs no clamp, still gives a result between minus and plus a quarter turn, and does not depend on the column's length having drifted slightly from 1. Away from the steep band, X should differ from today's value only by rounding or by that drift.

A real quarter turn still needs its own case, since there no computation can split Y from Z. I keep the present convention, Z as 0 and the combined turn in Y, but only below a cosine of 0.0001, about 0.006 degrees. The float nearest to half of pi has a cosine of about 4e-8, so an object set to a quarter turn falls well inside it. With Y = 0.5 and Z = 0.2 at that pitch, both the present and the new code read Y as about 0.3 and Z as 0.

With these values the steep example reads about (1.568, 0.5, 0.2), so setting Y to 0.5 leaves the orientation as it was up to rounding. `SetRotateAngle` needs no new logic, but a comment there should say what "keeping the other two" means once Y and Z are folded.

Tests should set all three angles at pitches such as 1.568 and -1.568, read them back, and check that setting one angle leaves the others alone. Closer to the quarter turn, they should compare the rebuilt orientation tightly and the separate angles more loosely. The quarter turn in both directions and a moderate pitch such as 1.5 should also be pinned.

@@ -4,7 +4,8 @@
  * and set invalid, and turns also raise changeCount. UpdateHierarchy walks an object and its
  * descendants parents first, advancing and refreshing each one, so ApplyParents always combines a
  * child with a parent that is already current. GetPos works separately, by walking up the object
- * tree.
+ * tree. GetRotateAngles reads the orientation back as three turns and tells Y and Z apart until
+ * X is so near a quarter turn that rounding hides the difference.
  */
 #include "engine/Transform.h"
 
@@ -17,6 +18,25 @@
 #include "engine/Transformer.h"
 
 namespace SD {
+
+namespace {
+
+// Bounds on cos x for reading the turns back from an orientation. Below kSteepCos the entries
+// scaled by cos x are too small to give y and z independently of each other; below
+// kQuarterTurnCos rounding hides how the turn is split between the two.
+constexpr double kSteepCos = 0.0045;
+constexpr double kQuarterTurnCos = 0.0001;
+
+// The turn about Z that goes with the turn y about Y: the first row of Ry(-y) O is
+// (cos z, -sin z, 0) whatever x is, so it keeps its size near a quarter turn, and an error in y
+// is made up for in z.
+float TurnZAfterY(const Mtx33& o, float y) {
+    const double sinY = std::sin(static_cast<double>(y));
+    const double cosY = std::cos(static_cast<double>(y));
+    return static_cast<float>(std::atan2(sinY * o(2, 1) - cosY * o(0, 1), cosY * o(0, 0) - sinY * o(2, 0)));
+}
+
+}  // namespace
 
 Transform::Transform() : state_(TransformState::Acquire(this)) { SetID(CID_Transform); }
 
@@ -53,20 +73,22 @@
     // With O = Ry(y) Rx(x) Rz(z): O(1,2) = -sin x, O(0,2) / O(2,2) = tan y, O(1,0) / O(1,1) = tan
     // z.
     const Mtx33& o = state_->orientation;
-    // Clamped because rounding can push this entry just past ±1, where asin has no real value.
-    const double sinX = std::clamp(-static_cast<double>(o(1, 2)), -1.0, 1.0);
-    const double x = std::asin(sinX);
-    // The threshold puts x within about 0.26 degrees of a quarter turn, where cos x, which scales
-    // the entries used below, is under 0.0045.
-    if (std::fabs(sinX) > 0.99999) {
+    // O(0,2) and O(2,2) are sin y and cos y times cos x, so their length is cos x. It is never
+    // negative, which keeps x within a quarter turn either way.
+    const double cosX = std::hypot(static_cast<double>(o(0, 2)), static_cast<double>(o(2, 2)));
+    const float x = static_cast<float>(std::atan2(-static_cast<double>(o(1, 2)), cosX));
+    if (cosX < kQuarterTurnCos) {
         // Turned a quarter up or down, Y and Z turn about the same axis: Z is taken as 0.
-        return Vec3(static_cast<float>(x), static_cast<float>(std::atan2(-o(2, 0), o(0, 0))), 0.0f);
-    }
-    return Vec3(static_cast<float>(x), static_cast<float>(std::atan2(o(0, 2), o(2, 2))),
-                static_cast<float>(std::atan2(o(1, 0), o(1, 1))));
+        return Vec3(x, static_cast<float>(std::atan2(-o(2, 0), o(0, 0))), 0.0f);
+    }
+    const float y = static_cast<float>(std::atan2(o(0, 2), o(2, 2)));
+    const float z = cosX < kSteepCos ? TurnZAfterY(o, y) : static_cast<float>(std::atan2(o(1, 0), o(1, 1)));
+    return Vec3(x, y, z);
 }
 
 void Transform::SetRotateAngle(int axis, float angle) {
+    // At a quarter turn about X the turns kept are the ones read there: Z as 0, with its share
+    // in Y.
     Vec3 angles = GetRotateAngles();
     (axis == 0 ? angles.x : axis == 1 ? angles.y : angles.z) = angle;
     TransformState& s = *state_;
